The MD3 files built for the model tests name the same material on every surface, so a loader that gave one surface's material to another would go unnoticed. Let a test choose the material per surface, and check that a two-surface model keeps them apart.

MakeMd3 writes the literal "textures/a" into the 64-byte shader name of each surface, and md3SurfaceSpec has no field that could change it. Any test file with several surfaces therefore carries identical material names. koRenderModelMD3 keeps a list with one material per surface, and a mistake in indexing that list would be invisible here: the wrong entry would be the same pointer as the right one.

I add a shader field to md3SurfaceSpec with "textures/a" as its default, and the writer uses it in place of the literal. The field goes last because specs are filled by position, so an initializer that stops at xyz still compiles and still gets the old name. A further parameter on MakeMd3 would be the alternative, but it would apply to the whole file, while the need is for a different name on each surface. The name goes through the same Name call with size 64, so the shader record keeps its length and the surface offsets don't move.

The new test loads two triangles, the first with the default and the second with "textures/b", a material that the render fixture already defines. Under the present lines both surfaces would be written with "textures/a". Under the new lines the first holds "textures/a" and the second "textures/b", so a snapshot should return those two materials in that order. The order is my inference: I expect the snapshot to follow the file's surfaces, which is probably how it is built.

The test should pin down the surface count before it reads index 1, and then compare each shader with the material looked up by name. Equality alone has a weak spot: if both lookups returned null, or both names resolved to one material, the comparisons could pass without proving anything. I therefore also require that the two shaders differ. The snapshot belongs to the test, so the test deletes it at the end.

@@ -27,6 +27,9 @@
     // May be left empty, in which case the writer stores zero for every coordinate. Otherwise it
     // is read by frame, then vertex, then axis, and must hold the full count.
     std::vector<short> xyz;  // numFrames * numVerts * 3
+    // The material named by the surface's one shader record. It comes last, so that a spec which
+    // doesn't care can leave it out.
+    std::string shader = "textures/a";
 };
 
 class Md3Writer {
@@ -88,7 +91,7 @@
         w.Int(0);
         for (int v : {s.numFrames, 1, s.numVerts, numTris, ofsTris, ofsShaders, ofsSt, ofsXyz, ofsEnd})
             w.Int(v);
-        w.Name("textures/a", 64);
+        w.Name(s.shader, 64);
         w.Name("", 8);
         for (int i : s.indexes)
             w.Int(i);
@@ -243,6 +246,21 @@
     ASSERT_EQ(snapshot->NumSurfaces(), 1);
     ASSERT_NE(snapshot->Surface(0)->shader, nullptr);
     EXPECT_STREQ(snapshot->Surface(0)->shader->GetName(), "textures/a");
+    delete snapshot;
+}
+
+TEST_F(ModelMD3Test, SurfacesKeepTheirOwnMaterials) {
+    md3SurfaceSpec second = Triangle("second");
+    second.shader = "textures/b";
+    koRenderModelMD3* m = Load(MakeMd3({Triangle("first"), second}));
+    ASSERT_FALSE(m->IsDefaultModel());
+    koRenderModel* snapshot = m->InstantiateDynamicModel(nullptr, nullptr, nullptr);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(snapshot->NumSurfaces(), 2);
+    EXPECT_EQ(snapshot->Surface(0)->shader, Material("textures/a"));
+    EXPECT_EQ(snapshot->Surface(1)->shader, Material("textures/b"));
+    // Two failed lookups would satisfy the comparisons above, but not this one.
+    EXPECT_NE(snapshot->Surface(0)->shader, snapshot->Surface(1)->shader);
     delete snapshot;
 }
 
